The channel 3 console reports a received line exactly as its bytes arrive, so backspaces, tabs, colour escape sequences and stray control bytes end up in the report text. A line still waiting for its CR when the Jennic is reset, is put into programming mode, or has its sequences reset stays pending, and its text is glued to the front of the next line. Console lines should read as a terminal would show them, with tab stops every 8 columns. A pending line should be reported before those three actions, unless nothing printable is left of it. Plain text lines must come out as they do today.

The default console sink is ProcessJennicRxByte. It ignores byte 10, appends every other byte except 13 to JennicRxStr, and on 13 passes JennicRxStr to Report and clears it. Nothing between the UART and the report looks at what the bytes mean, so the report line is a raw byte dump that happens to be readable when the application sends only printable text.

Firmware consoles often send more than that. A line editor echoes a correction as a backspace and a new character, a spinner overwrites one column again and again, tables use tabs, and log levels come wrapped in colour sequences. A glitch on the line while the chip restarts can also add zero bytes. All of these land in the report string today, where the reader has to work out what the text was meant to be.

The second problem is how long JennicRxStr lives. It is cleared only when a CR arrives. If the application has printed a prompt without CR and the chip is then reset, the rest of that line never comes. The prompt stays in the string, and the first line the restarted application prints is appended to it. The report then shows one line that the chip never sent.

Take the bytes a, b, 8, c, 13. The present code reports a string of four bytes: a, b, the backspace and c. A terminal shows "ac", and that is what I want reported. The same goes for ERR in red, sent as ESC [31m, ERR, ESC [0m and CR. Today the report is twelve bytes long, and only three of them are text. With the new code it is "ERR".

For the pending line, suppose "Temp: " has arrived without a CR, JennicReset is called, and the chip then prints "Boot" and CR. The present code reports the single line "Temp: Boot". With the new code JennicReset first reports "Temp: ", and the CR later reports "Boot" as a line of its own.

The main design choice is when to interpret the bytes. Doing it in ProcessJennicRxByte as each byte arrives needs a cursor column and an escape state that survive between calls, which means new fields in the class. JennicRxStr already holds the whole raw line until the CR, so I can keep collecting raw bytes and convert the line once, when it ends. ConsoleLineText is then a pure function from raw bytes to text. An escape sequence split over two link frames needs no special care, because both halves are in the string by the time it runs.

For the backspace I follow the terminal and do not simply delete a character. TConsoleLine has a cursor column; Back moves it left, and Put replaces the byte in that column or appends at the end. The difference shows with a spinner that sends |, 8, /, 8, -, 8. Deleting would leave an empty line, while moving the cursor leaves "-", which is what was on the screen. A backspace in column 0 does nothing, so the column cannot go below zero.

A tab moves the cursor to the next multiple of 8 and pads with blanks only where the line is still shorter than that. So a, tab, b becomes a, seven blanks and b. Passing over text that is already there leaves it untouched, as a terminal does. Bytes from 0x80 up are kept as they are and each counts as one column, so alignment after multi-byte characters may be off by a few blanks, but no text is lost.

Escape sequences are skipped as a whole by SkipEscape. After ESC [ it runs up to and including the first byte from 0x40 to 0x7E; after a plain ESC it passes over bytes from 0x20 to 0x2F and takes one more. If a control byte or a byte above 0x7E turns up first, the sequence is broken off there and that byte is treated normally, so a damaged sequence does not swallow the rest of the line. A sequence cut off by the end of the line simply disappears.

One sequence needs more than skipping. Line editors commonly erase with a backspace followed by ESC [K, which clears from the cursor to the end of the line. If I only dropped it, a, b, 8, ESC [K would still report "ab". I therefore handle ESC [K and its explicit form ESC [0K by cutting the text at the cursor, which gives "a". Cursor positioning and the other erase modes are dropped without effect, because a report made of single lines has no screen to apply them to.

For the pending line I add EndConsoleLine, which converts what is in JennicRxStr, clears it, and reports the result only when it is not empty. This differs from the CR path on purpose: a CR on an empty line reports an empty line today and has to keep doing so, but a reset with nothing pending, or with only a stray zero byte pending, should not produce a blank report. JennicReset and SendProgModeCmd call it before they send their letter, so the old text is reported ahead of anything the restarted chip prints.

ResetSequences calls it too. It runs when a reset of the programmer is allowed to start, and bytes on their way through the programmer are probably lost at that moment, so the line cannot be trusted to continue. Its comment says that only the state is changed there, which would become false, so I reword it. SendFastCmd stays as it is: it probably belongs to a conversation that SendProgModeCmd has already opened, and by then no console line should be pending.

The order of clearing and reporting now matters. The present code calls Report while JennicRxStr still holds the line. A report handler that resets the Jennic from inside that call would now find the line still pending and report it again, and that could repeat without end. Both paths therefore clear JennicRxStr first and report a local copy. Bytes the old application sent just before the reset may still arrive after the line has been ended; they start a new line, and I accept that.

Tests should pin the backspace overwrite, the tab giving seven blanks after one character, the coloured ERR, the ESC [K erase, a broken sequence, and a sequence split over two frames. They should also check that a plain line and an empty line come out unchanged. For the pending line, a test should feed "Temp: ", call each of the three functions in turn, and expect one report of "Temp: " and an empty JennicRxStr. The existing checks on the letters r, p and F should be unaffected, since the same letters are still sent in the same way.

@@ -2,6 +2,8 @@
 #include "programmer/USB_Prog_Jennic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 
 namespace programmer {
@@ -16,6 +18,91 @@
 }
 
 TUSB_ProgJennic::~TUSB_ProgJennic() = default;
+
+namespace {
+
+constexpr uint8_t kConsoleBackspace = 0x08;
+constexpr uint8_t kConsoleTab = 0x09;
+constexpr uint8_t kConsoleEscape = 0x1B;
+constexpr uint8_t kConsoleDelete = 0x7F;
+constexpr size_t kConsoleTabStop = 8;
+
+// One console line as a terminal shows it. The cursor never stands beyond the end of the text.
+struct TConsoleLine {
+  std::string Text;
+  size_t Column = 0;
+
+  // A byte replaces what stands under the cursor.
+  void Put(uint8_t B) {
+    if (Column < Text.size()) {
+      Text[Column] = static_cast<char>(B);
+    } else {
+      Text += static_cast<char>(B);
+    }
+    ++Column;
+  }
+  // Moves only; the text stays until something is written over it.
+  void Back() {
+    if (Column > 0) --Column;
+  }
+  void Tab() {
+    Column = (Column / kConsoleTabStop + 1) * kConsoleTabStop;
+    if (Text.size() < Column) Text.resize(Column, ' ');
+  }
+  void EraseToEnd() { Text.resize(Column); }
+};
+
+// The index after the escape sequence whose ESC stands at `Pos`: ESC '[' up to a final byte of
+// 0x40 to 0x7E, or ESC, any bytes of 0x20 to 0x2F and one more. A control byte or one above 0x7E
+// breaks the sequence off and does not belong to it.
+size_t SkipEscape(const std::string& Raw, size_t Pos) {
+  ++Pos;
+  const bool bBracket = Pos < Raw.size() && Raw[Pos] == '[';
+  if (bBracket) ++Pos;
+  const uint8_t lastInner = bBracket ? 0x3F : 0x2F;
+  while (Pos < Raw.size()) {
+    const uint8_t b = static_cast<uint8_t>(Raw[Pos]);
+    if (b < 0x20 || b > 0x7E) return Pos;
+    ++Pos;
+    if (b > lastInner) return Pos;
+  }
+  return Pos;
+}
+
+// The text of a received line. Of the escape sequences only "erase to the end of the line" has an
+// effect; the others, and control bytes without a meaning inside one line, are left out.
+std::string ConsoleLineText(const std::string& Raw) {
+  TConsoleLine line;
+  size_t pos = 0;
+  while (pos < Raw.size()) {
+    const uint8_t b = static_cast<uint8_t>(Raw[pos]);
+    if (b == kConsoleEscape) {
+      const size_t end = SkipEscape(Raw, pos);
+      const std::string sequence = Raw.substr(pos, end - pos);
+      if (sequence == "\x1B[K" || sequence == "\x1B[0K") line.EraseToEnd();
+      pos = end;
+      continue;
+    }
+    ++pos;
+    if (b == kConsoleBackspace) {
+      line.Back();
+    } else if (b == kConsoleTab) {
+      line.Tab();
+    } else if (b >= 0x20 && b != kConsoleDelete) {
+      line.Put(b);
+    }
+  }
+  return line.Text;
+}
+
+// Reports a line whose CR is not expected any more, unless nothing is left of it.
+void EndConsoleLine(TUSB_ProgJennic& Link) {
+  const std::string line = ConsoleLineText(Link.JennicRxStr);
+  Link.JennicRxStr.clear();
+  if (!line.empty()) Link.Report(line);
+}
+
+}  // namespace
 
 // bWantsRx decides for each byte whether the bootloader parser or the console sink gets it, so a
 // change made while one byte is handled already applies to the next byte of the same frame.
@@ -42,17 +129,23 @@
   TUSB_Prog::OurTimerEvent();
 }
 
-// Only the state is changed here. The next UpdateState turns it into jpsIdle, gives the bytes back
-// to the console and lets the phase react.
-void TUSB_ProgJennic::ResetSequences() { SetProgState(TJennicProgStates::jpsBecomeIdle); }
+// A pending console line is reported, as its rest may be lost in the reset. Of the sequence only
+// the state is changed here. The next UpdateState turns it into jpsIdle, gives the bytes back to
+// the console and lets the phase react.
+void TUSB_ProgJennic::ResetSequences() {
+  EndConsoleLine(*this);
+  SetProgState(TJennicProgStates::jpsBecomeIdle);
+}
 
 // --- console ---
 
 void TUSB_ProgJennic::ProcessJennicRxByte(uint8_t B) {
   if (B == 10) return;
   if (B == 13) {
-    Report(JennicRxStr);
+    // Cleared before the report, so a report handler that resets the Jennic finds no pending line.
+    const std::string line = ConsoleLineText(JennicRxStr);
     JennicRxStr.clear();
+    Report(line);
     return;
   }
   JennicRxStr += static_cast<char>(B);
@@ -133,8 +226,16 @@
   QueueMessage(kChannelJennic, &letter, 1);
 }
 
-void TUSB_ProgJennic::JennicReset() { SendOneLetterCommand('r'); }
-void TUSB_ProgJennic::SendProgModeCmd() { SendOneLetterCommand('p'); }
+// Both take the chip out of the running application, so the line it was printing ends here and
+// does not run into the first line that follows.
+void TUSB_ProgJennic::JennicReset() {
+  EndConsoleLine(*this);
+  SendOneLetterCommand('r');
+}
+void TUSB_ProgJennic::SendProgModeCmd() {
+  EndConsoleLine(*this);
+  SendOneLetterCommand('p');
+}
 void TUSB_ProgJennic::SendFastCmd() { SendOneLetterCommand('F'); }
 
 // --- image and chip ---
